A minus sign on the right operand of an addition or subtraction, as in `price + -discount`, and a minus sign applied to another minus sign, as in `-(-price)`, cost an extra negation node that is evaluated for each row. For the standard NUMERIC, DECIMAL, REAL, FLOAT and DOUBLE types, where both operands of a sum are converted to the result type, please have the execution tree leave out those needless negations. Results must stay the same. Integer types, and data stores that supply their own functors, must keep today's tree. A shorter execution tree is expected in the cases covered.

Today MaterializeBinary takes the right operand exactly as the algebraic tree gives it and materializes it. When that operand is an AENegate, the result is an execution node whose only work is to flip a sign, and the addition or subtraction above it then consumes that value. MaterializeNegate behaves the same way: it materializes its operand whatever that operand is, so a negation of a negation becomes two execution nodes that undo each other. Both cases cost work per row that can be avoided once, while the tree is built.

For a sum, the sign can move into the operator: a + (-b) is a - b, and a - (-b) is a + b. For a negation over a negation, the pair disappears and the inner value is used directly. I do this here because both methods hold the algebraic operands before anything is built from them. Doing it in the arithmetic factory would be too late, since the factory receives finished execution operands. Rewriting the algebraic tree would affect more than the execution of one node, so I leave that tree's structure alone.

The rewrite is only safe when negation cannot fail. With SMALLINT, negating -32768 does not fit in 16 bits, so a double negation of -32768 probably raises an error today, and cancelling the pair would quietly return -32768 instead. HasSymmetricRange therefore accepts the ODBC codes 2, 3, 6, 7 and 8, which are NUMERIC, DECIMAL, FLOAT, REAL and DOUBLE, where a value and its negative are both representable. Integer types fall to the default case and keep their negation nodes. A non-zero m_customTypeCode is refused too, because a custom type may define its own range.

Data stores add a second restriction. The arithmetic factory asks the data store's functor factory first, whatever the types, so a data store can give unary minus or subtraction its own meaning. Algebra that holds for the engine's arithmetic need not hold there. CanDropNegation therefore answers false whenever GetFunctorFactory returns a non-null pointer. That gives up the saving for some sums that would have been safe, but it never bypasses a functor the data store wanted to supply.

For sums I also require ShouldConvertOperands. When it is false, the operands keep their own types, as in date and interval arithmetic, and exchanging addition for subtraction would select a different combination of types. CanDropNegation checks the parent's type as well as the operand's, so a sum whose result is not one of the five types is left alone. Because b is now converted to the result type instead of -b, the rewrite relies on that conversion treating both signs alike. That is probably so for these numeric types, but rounding of negative decimals still has to be checked.

Take DECIMAL values a = 10.00 and b = 1.50 in a + (-b). Under the present lines, the right operand is a negation node that yields -1.50, and operator 0 adds it to give 8.50. Under the new lines, rightNode becomes b itself, op changes from 0 to 1, and 10.00 - 1.50 gives 8.50 with one node fewer. The loop also handles repeated signs: in a - (-(-b)), op goes from 1 to 0 and back to 1, leaving a - b. For a DOUBLE x of 2.5, -(-x) now reads 2.5 directly instead of passing through -2.5.

In MaterializeNegate, I still pass the inner value through CoerceOperand with the outer node's type. A negation has the type of its operand, so this normally returns the value unchanged, but it keeps the rule that the result type decides what the caller receives. Three signs in a row also work: the outer pair is dropped, and the remaining negation is materialized through the normal dispatch.

ETValueExprMaterializer links each algebraic value node to its execution node, and a dropped AENegate never passes through it. DropNegation sets that link to null, so a link from an earlier materialization cannot survive. The null is accurate, because no execution node produces the negated value any more. I still have to check that nothing expects a link on a negation nested inside arithmetic; the remaining operands get theirs as before.

Tests should compare values and tree shape for DECIMAL and DOUBLE: a + (-b), a - (-b), a - (-(-b)) and -(-x), including a NULL operand and a decimal whose conversion rounds. They should also pin down the cases that must not change: a SMALLINT double negation of -32768, date arithmetic with a negated day count, a negation as the left operand, and any of these sums with a functor factory present. The tree log is where the missing nodes show up, so any expected tree containing such a pair needs a look.

@@ -4,6 +4,8 @@
  * handed to the arithmetic factory, which builds over finished operands. The materializer given at
  * construction serves all these steps: it does the coercion and supplies the functor factory.
  * Nothing else is kept between calls.
+ * A negation that only turns a sum into a difference (or back), or that undoes another negation,
+ * gets no execution node where leaving it out cannot change the result.
  */
 #include "SQLEngine/Executor/Materializer/ETArithmeticExprMaterializer.h"
 
@@ -13,6 +15,7 @@
 #include "SQLEngine/Executor/ETree/Value/ETArithmeticExprFactory.h"
 #include "SQLEngine/Executor/Materializer/ETOrvelMaterializer.h"
 #include "SQLEngine/Executor/Materializer/ETValueExprMaterializer.h"
+#include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
 namespace Orvel {
 namespace SQLEngine {
@@ -22,6 +25,46 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/Executor/Materializer/ETArithmeticExprMaterializer.cpp";
+
+const int32_t OP_ADD = 0;
+const int32_t OP_SUBTRACT = 1;
+
+// Whether negating a value of the type always succeeds. The integer types are left out: their
+// smallest value has no negative, and the error it raises must not be lost.
+bool HasSymmetricRange(const SqlTypeMetadata* type)
+{
+    if (0 != type->m_customTypeCode)
+    {
+        return false;
+    }
+    switch (type->GetSqlType())
+    {
+    case 2: // NUMERIC
+    case 3: // DECIMAL
+    case 6: // FLOAT
+    case 7: // REAL
+    case 8: // DOUBLE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the operand is a negation that its parent can do without. A data store with functors of
+// its own may give the operators another meaning, so nothing is left out for it.
+bool CanDropNegation(AEValueExpr* parent, AEValueExpr* operand, const IFunctorFactory* functorFactory)
+{
+    return (nullptr == functorFactory) && (AE_NT_NEGATE == operand->GetNodeType()) &&
+           HasSymmetricRange(operand->GetMetadata()) && HasSymmetricRange(parent->GetMetadata());
+}
+
+// The value under the negation. No execution node computes the negation itself, so its link is
+// cleared.
+AEValueExpr* DropNegation(AEValueExpr* negation)
+{
+    negation->SetExecutionNode(nullptr);
+    return static_cast<AENegate*>(negation)->GetOperand();
+}
 }
 
 ETArithmeticExprMaterializer::ETArithmeticExprMaterializer(ETOrvelMaterializer* materializer)
@@ -41,6 +84,13 @@
     }
     AEValueExpr* leftNode = node->GetLeftOperand();
     AEValueExpr* rightNode = node->GetRightOperand();
+    // a + (-b) is a - b, and a - (-b) is a + b: the operator takes over each sign.
+    const bool isSum = node->ShouldConvertOperands() && ((OP_ADD == op) || (OP_SUBTRACT == op));
+    while (isSum && CanDropNegation(node, rightNode, m_materializer->GetFunctorFactory()))
+    {
+        rightNode = DropNegation(rightNode);
+        op = (OP_ADD == op) ? OP_SUBTRACT : OP_ADD;
+    }
     SharedPtr<ETValueExpr> left = ETValueExprMaterializer(m_materializer).Materialize(leftNode);
     SharedPtr<ETValueExpr> right = ETValueExprMaterializer(m_materializer).Materialize(rightNode);
     SqlTypeMetadata* resultType = node->GetMetadata();
@@ -71,6 +121,13 @@
         ETNode::RaiseInvalidArgument("MaterializeNegate", SOURCE_UNIT, __LINE__);
     }
     AEValueExpr* operandNode = node->GetOperand();
+    // -(-a) is a.
+    if (CanDropNegation(node, operandNode, m_materializer->GetFunctorFactory()))
+    {
+        AEValueExpr* valueNode = DropNegation(operandNode);
+        SharedPtr<ETValueExpr> value = ETValueExprMaterializer(m_materializer).Materialize(valueNode);
+        return m_materializer->CoerceOperand(valueNode, value, node->GetMetadata());
+    }
     SharedPtr<ETValueExpr> operand = ETValueExprMaterializer(m_materializer).Materialize(operandNode);
     SqlTypeMetadata* resultType = node->GetMetadata();
     // The conversion comes before the negation so that the result type sets the range: where a
